In the VideoCaptureOnCamera tests, the size table test and the film test each spell out the same capture pass by hand: clear the recorder, start the camera, run the clock for a while, stop, drain the run loop and read the frames. All three camera tests also have to set the device orientation themselves before they open a module, and only a comment in one of them explains that order. Please have the fixture own the pass and the order, so that a test states just what differs. Requests, durations and expectations must stay as they are.

The size table test and the film test contain the same sequence. Each sets the orientation, clears `recorder_`, opens a module, calls `Start`, calls `RunUntil` with a time some seconds ahead, calls `StopCapture`, drains the run loop and copies `recorder_.frames()`. What differs is the size, the frame rate and the duration, plus the call to `EnableFrameRateCallback(true)` in the size table test. The alarm test shares just the beginning, where it sets portrait and then opens.

The repetition matters because the steps depend on their order. If `drainRunLoop` is left out after `StopCapture`, work still waiting in the run loop could reach the next pass. If `recorder_.Clear()` is left out, the frames of one pass are counted in the next. The orientation has to be set before the module is opened, and the comment that says so stands in the size table test, although the other two camera tests depend on the same order. A new camera test would have to copy all of this correctly.

I split the sequence into two parts. `Open` takes the orientation and sets it before it creates the module, so a camera test cannot open a module without saying how the device is held. A new fixture method, `Capture`, takes an opened module, a size, a frame rate and a duration. It clears the recorder, starts, runs, stops, drains and returns the frames.

A single helper covering everything from the orientation to the frames would be shorter still, but it does not fit. The size table test has to call `EnableFrameRateCallback(true)` between opening and starting, and the film test does not make that call. One helper would need a flag for it, or would turn rate reports on for a test that does not ask for them. With two helpers the module stays in the test's hands between the steps. The alarm test also stays readable: it looks at the alarms while the camera is still running, so it cannot use a helper that always stops at the end, and it takes just the new form of `Open`.

One detail of the order does change. Today the recorder is cleared before the module is opened, and afterwards it is cleared inside `Capture`, just before `Start`. The frames come from a started camera, so nothing that the tests compare should be recorded between those two points. The module of the previous iteration is a local variable of the loop body, so it is already released by then. Clearing in `Capture` rather than in `Open` also leaves the recorder alone in the alarm test, which does not clear it today.

Take the request 240x320, held upright, at 5 frames a second. The present lines set portrait, open, start with 240, 320 and 5, store `clock_.now()` in `start` and run until `start + 10s`. The new lines call `Open(held.orientation)` and then `Capture` with 240, 320, 5 and `10s`. `Capture` reads `clock_.now()` after `Start` has returned, just as the present code does, so the end time is the same and about 50 frames are still expected. For the film, the present lines start with 640, 480 and 30 and run for `2s`. The same four values go to `Capture`, and the check for at least 20 frames applies to the list it returns.

Failures behave as before. The `ASSERT_EQ` in `Start` returns from `Start` alone, so today the test body continues after a failed start. `Capture` continues in the same way, and a pass without pictures is still caught by the frame checks in the tests. The other reports stay in `recorder_` after `Capture` returns, so they can still be read from there.

No new test is needed, because the existing ones exercise both helpers. The size table test should go on pinning the frame count for each request, and the film test the minimum of 20 frames. If `Capture` failed to clear the recorder, the frame count of the second size table pass would come out too high.

@@ -95,7 +95,10 @@
     ScreenTest::TearDown();
   }
 
-  ModulePtr Open() {
+  // The orientation is set before the module is made, so that a whole pass runs with the device
+  // held one way.
+  ModulePtr Open(UIDeviceOrientation orientation) {
+    UIDevice::currentDevice()->setOrientation(orientation);
     VideoCaptureModule* module = VideoCaptureFactory::Create(1, kBackCamera, mediaClock_);
     // This reference is the one ModuleReleaser gives back. The callbacks point at the fixture's
     // recorder, which outlives the module because the tests hold their modules in local variables.
@@ -134,6 +137,18 @@
     ASSERT_EQ(module.StartCapture(capability), 0);
     drainRunLoop();
   }
+  // One whole pass of an opened module: the recorder is cleared, the camera runs for `span` and is
+  // stopped, and the run loop is drained before the frames are read. The other reports of the pass
+  // stay in the recorder.
+  std::vector<RecordingCapture::Frame> Capture(VideoCaptureModule& module, int width, int height,
+                                               int fps, platform::Clock::Duration span) {
+    recorder_.Clear();
+    Start(module, width, height, fps);
+    RunUntil(module, clock_.now() + span);
+    module.StopCapture();
+    drainRunLoop();
+    return recorder_.frames();
+  }
 
   // The order of these members matters: they are destroyed in reverse, so the manual clock is made
   // first and goes last.
@@ -172,19 +187,9 @@
       for (int fps : {5, 12, 15, 30}) {
         SCOPED_TRACE(std::to_string(request.width) + "x" + std::to_string(request.height) + " " +
                      held.name + " at " + std::to_string(fps));
-        // The orientation is set before the module is opened and started, so the whole pass runs
-        // with the device held one way.
-        UIDevice::currentDevice()->setOrientation(held.orientation);
-        recorder_.Clear();
-        ModulePtr module = Open();
+        ModulePtr module = Open(held.orientation);
         module->EnableFrameRateCallback(true);
-        Start(*module, request.width, request.height, fps);
-        const auto start = clock_.now();
-        RunUntil(*module, start + 10s);
-        module->StopCapture();
-        drainRunLoop();
-
-        const auto frames = recorder_.frames();
+        const auto frames = Capture(*module, request.width, request.height, fps, 10s);
         // Delivery is expected to stop rising at 12 frames a second: requests for 5, 12, 15 and 30
         // give 5, 12, 12 and 12, so 10 s should bring about 50 or 120 frames.
         const int rate = std::min(fps, 12);
@@ -220,8 +225,7 @@
 }
 
 TEST_F(VideoCaptureOnCamera, AStopRaisesTheAlarmOnceAndARestartClearsIt) {
-  UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
-  ModulePtr module = Open();
+  ModulePtr module = Open(UIDeviceOrientationPortrait);
   module->EnableNoPictureAlarm(true);
   Start(*module, 640, 480, 15);
   RunUntil(*module, clock_.now() + 2s);
@@ -262,14 +266,8 @@
   }
   for (const Held& held : kHeld) {
     SCOPED_TRACE(held.name);
-    UIDevice::currentDevice()->setOrientation(held.orientation);
-    recorder_.Clear();
-    ModulePtr module = Open();
-    Start(*module, 640, 480, 30);
-    RunUntil(*module, clock_.now() + 2s);
-    module->StopCapture();
-    drainRunLoop();
-    const auto frames = recorder_.frames();
+    ModulePtr module = Open(held.orientation);
+    const auto frames = Capture(*module, 640, 480, 30, 2s);
     // Twenty frames are more than the film's 12, so it must have started over at least once.
     ASSERT_GE(frames.size(), 20u);
     for (size_t i = 0; i < frames.size(); ++i) {
